The download service tests only ask for packages through the short form of requestPackage, which answers with a plain true or false. Nothing here checks the reason a failed request gives, the progress reported while an archive arrives, or abortRequests, although views depend on all three. Please cover them. A failed server answer should come with a reason and a successful one with none. A slow download should report growing progress that ends at the archive's size. Aborted requests should be answered at once, while a URL the downloader keeps is still served.

RezuvEvarDownloader has two forms of requestPackage. The short one takes a callback with a bool. The longer one takes a callback with a bool and a QString reason, plus a progress callback with the bytes received and announced. The helper these tests use, request, goes through askPackage, which calls the short form. So whatever the service says about why a download failed, or how far it has come, is dropped before a check can see it.

The table-driven serverAnswers test shows the gap best. It asks with request, waits for one outcome and compares it with "A:true" or "A:false". For a row that fails, a service that passed an empty reason to its callers would still satisfy that comparison. The header documents the reason as empty on success and as the explanation otherwise, so the check I want is that the reason is empty exactly when the row installs.

Progress has a similar gap in trickleLongerThanTheStallTimeout. That test already downloads slowly enough for several reports, because the pause between chunks is a quarter of the stall timeout. Today it only looks at the final "A:true". The documented contract is that reports come at most about ten times a second and that the last one has both numbers equal to the size of the complete archive. This test has the archive's QFile at hand, so the expected size needs no constant.

abortRequests needs a test of its own. Its contract has two halves: the requests given up are called back at once with false and "aborted", and the requests for keepUrl carry on. Destroying a downloader is different, since that ends its requests without any callback, so a test based on destruction cannot stand in for this one.

I could change request in the shared fixture to use the longer form everywhere, but that header also serves other test classes, and the short form would then lose its own coverage. A small member of this class, askDetailed, is the better fit. It sets the package and temp directories the way askPackage does, notes the outcome in the same "tag:true" style, and also records the reason and each progress pair. It takes the downloader by reference, because the abort test must make two requests on one object.

The recorded reasons and progress live in the test object, which outlasts a single test function. freshFolder clears outcomes but knows nothing of the new fields, so init has to clear them as well. Otherwise reasons.value(0) in the second row of serverAnswers would still be the reason from an earlier test row, and the check would judge the wrong download.

For the abort test, the star archive comes over a slow route in 16-byte chunks with a tenth of a second between them, and the moon archive is queued behind it. I wait until the server has seen the star request before aborting, so one URL is really in flight and the other really queued. A quick route would risk star finishing before the abort, and a stalling route could not serve the row in which star is kept.

Three rows cover the choices. With nothing kept, the outcomes right after the call must be "star:false" and "moon:false", in the order they were asked, with two reasons equal to "aborted". With star kept, the immediate outcome is "moon:false" alone, and "star:true" follows once its body has arrived. With moon kept, "star:false" comes at once and "moon:true" later, which also shows that the queue moves past the aborted transfer.

The first comparison stands directly after abortRequests, with no event loop in between, because "at once" is the point of the contract. The later comparison uses the whole list, so a second callback for an aborted request would show up as an extra entry if it came before or together with the kept answer. Once the registry is empty, I also check which documents exist and that the moon URL is fetched once when it is kept and not at all when it is given up.

As an example from serverAnswers, take a row whose url is empty. Now the test records "A:false" and goes on, whatever text the service had for the caller. With the longer form, outcomes is still "A:false", but reasons.value(0) must hold some text, because installs is false. For a row that installs, outcomes is "A:true" and the same expression must be empty. I do not compare the wording, since the header promises an explanation but no particular sentence, and the log check for each row already pins the detailed text.

For the slow download, suppose the archive were 400 bytes. A final report of 390 of 400 passes today, as nothing receives it. Under the new checks the last pair must be 400 and 400, there must be more than one pair, and the pairs must be in ascending order. I leave the announced size of the earlier reports open, because -1 is a legal value when the server has not announced a length. An early -1 does not upset the ordering either, since pairs compare by the received count first.

The existing checks in both tests stay as they are, and the short form is still used through request elsewhere, so neither entry point loses its coverage. The new containers are a std::vector of std::pair, hence the two standard headers. The abort rows cost at most a few seconds each, mostly the time the slow archive takes when it is the one kept, which seems a fair price for pinning behaviour that views rely on when their source changes.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -86,6 +88,8 @@
     void init()
     {
         QVERIFY(freshFolder());
+        reasons.clear();
+        progress.clear();
         capture.reset(new testsupport::MessageCapture);
     }
 
@@ -268,6 +272,45 @@
         QCOMPARE(outcomes, QStringList{"B:true"});
         QVERIFY(QFile::exists(path("anims/star/star.flajson")));
         QVERIFY(server.gets(slow) <= 2);
+    }
+
+    // A downloader that gives up its requests hears so before the call returns, except for the
+    // URL it keeps, which is served; a queued URL it gave up is never fetched.
+    void abortedRequestsAreAnsweredAtOnce_data()
+    {
+        QTest::addColumn<QString>("kept"); // the package still wanted; empty: none
+        QTest::addColumn<QStringList>("aborted");
+        QTest::newRow("abort: nothing kept") << "" << QStringList{"star:false", "moon:false"};
+        QTest::newRow("abort: the url in flight kept") << "star" << QStringList{"moon:false"};
+        QTest::newRow("abort: the queued url kept") << "moon" << QStringList{"star:false"};
+    }
+
+    void abortedRequestsAreAnsweredAtOnce()
+    {
+        QFETCH(QString, kept);
+        QFETCH(QStringList, aborted);
+        const QString star = "/slow/star.zip?chunk=16&delay=0.1"; // in flight for a second or more
+        const QString moon = "/files/moon.zip";
+        RezuvEvarDownloader view;
+        askDetailed(view, server.url(star), "anims/star", "star", "star");
+        askDetailed(view, server.url(moon), "anims/moon", "moon", "moon");
+        QTRY_VERIFY2_WITH_TIMEOUT(server.gets(star) == 1, "the download did not start", kWaitMs);
+
+        std::string keepUrl;
+        if (!kept.isEmpty())
+            keepUrl = server.url(kept == "star" ? star : moon).toStdString();
+        view.abortRequests(keepUrl);
+        QCOMPARE(outcomes, aborted);
+        QCOMPARE(reasons.count(QString("aborted")), aborted.size());
+
+        QStringList expected = aborted;
+        if (!kept.isEmpty())
+            expected << kept + ":true";
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes, expected, kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(registryEmpty(), "the downloads were not handled within 20 s", kWaitMs);
+        QCOMPARE(QFile::exists(path("anims/star/star.flajson")), kept == "star");
+        QCOMPARE(QFile::exists(path("anims/moon/moon.flajson")), kept == "moon");
+        QCOMPARE(server.gets(moon), kept == "moon" ? 1 : 0);
     }
 
     // One downloader asking again before the first archive came: every archive goes where
@@ -337,9 +380,13 @@
             url = server.url(url);
         }
 
-        auto view = request(url, "anims/star", "star", "A");
+        RezuvEvarDownloader view;
+        askDetailed(view, url, "anims/star", "star", "A");
         QTRY_VERIFY2_WITH_TIMEOUT(outcomes.size() == 1, "no answer within 20 s", kWaitMs);
         QCOMPARE(outcomes, QStringList{installs ? "A:true" : "A:false"});
+        // A failure says why; a success has nothing to explain.
+        QVERIFY2(reasons.value(0).isEmpty() == installs,
+                 qPrintable("the reason given: \"" + reasons.value(0) + "\""));
         if (maxGets >= 0)
             QVERIFY2(server.gets(asked) >= 1 && server.gets(asked) <= maxGets,
                      qPrintable(QString("%1 requests for one download").arg(server.gets(asked))));
@@ -529,9 +576,15 @@
         const int chunk = int(archive.size() / chunks) + 1;
         const double delay = kStallTestMs / 1000.0 / 4;
         const QString slow = QString("/slow/star.zip?chunk=%1&delay=%2").arg(chunk).arg(delay);
-        auto view = request(server.url(slow), "anims/star", "star", "A");
+        RezuvEvarDownloader view;
+        askDetailed(view, server.url(slow), "anims/star", "star", "A");
         QTRY_VERIFY2_WITH_TIMEOUT(outcomes.size() == 1, "no answer within 20 s", kWaitMs);
         QCOMPARE(outcomes, QStringList{"A:true"});
+        // Its progress was told on the way, and last of all that the archive is complete.
+        QVERIFY(progress.size() > 1);
+        QVERIFY(std::is_sorted(progress.begin(), progress.end()));
+        QCOMPARE(progress.back().first, archive.size());
+        QCOMPARE(progress.back().second, archive.size());
     }
 
     // The control of the untrusted row: with the certificate trusted, the same kind of server
@@ -594,6 +647,24 @@
     }
 
 private:
+    // Asks view for a package as request does, but through the overload that also tells why a
+    // request failed and how far its archive has come; notes both beside the outcome.
+    void askDetailed(RezuvEvarDownloader& view, const QString& url, const QString& rel, const QString& name,
+                     const QString& tag)
+    {
+        view.setPackageDir(dir(rel));
+        view.setTempDir(packageTempDir(dir(rel)));
+        view.requestPackage(
+            url.toStdString(), name.toStdString(),
+            [this, tag](bool ok, const QString& reason) {
+                outcomes << tag + (ok ? ":true" : ":false");
+                reasons << reason;
+            },
+            [this](qint64 received, qint64 total) { progress.emplace_back(received, total); });
+    }
+
+    QStringList reasons;                             // of the detailed requests, in the order answered
+    std::vector<std::pair<qint64, qint64>> progress; // bytes received and announced, as told
     testsupport::FaultServer tlsServer;
     testsupport::FaultServer trustedTlsServer;
     bool haveTls = false;
